The keep cases open the print preview and close it again, but they look only at the window afterwards. Nothing checks what reaches the paper once a preview has been involved: neither a print from the menu after the preview is closed, nor a print started from the preview itself. Users normally print right after previewing, so a label that goes wrong there would pass unnoticed. Cover both routes at several zooms. The window must keep its boxes, and the paper must be the document, whatever scale the preview shows.

The keep test takes a page opened at one zoom, perhaps stepped to another, runs a `Command` on it and then checks the window and the paper. The comment above `Command` promises that what is printed is layoutdump's print of the document. That promise can only be checked when the command leaves a PDF behind. In the switch, `Command::Print` assigns `pdf`, while `Command::Preview` only calls `previewAndClose()` and breaks.

So a preview case says something about the window and nothing about the paper. Take `KeepCase{75, 75, Command::Preview}`. The page opens at 75 %, the preview shows, `p->reject()` closes it, and `pdf` is still an empty string after the switch. There is no printed page to lay beside layoutdump's, so the case would pass even if the preview had left something behind that spoils the next print.

There is a second route to paper that these cases never take. `TFrmPreview` has its own print button, `PnlPrint`, and a `printPage` function that runs the print dialog over the preview. `previewAndClose()` rejects the dialog as soon as it is exposed, so that button is never pressed here. A print started while the preview is still open is a different situation from one started at the menu, and it deserves its own case.

I add two commands. `PreviewThenPrint` previews, closes the preview and prints from the menu with the existing `printFromMenu`. `PrintFromPreview` clicks the button inside the preview. Both assign `pdf`, so they feed the paper comparison the same way `Print` does. I keep the plain `Preview` command as it is, because it shows the effect of a preview alone on the window, and a failure there should not be mixed up with a print.

For the second command I need to act on the preview between its exposure and its closing. The hook in `previewAndClose()` already has the right shape: a zero timer on the dialog, a wait for exposure, then the rejection. Rather than copy it, I turn it into `previewWith`, which runs a given function on the exposed preview. `previewAndClose()` becomes a call with an empty function, so the present preview cases still open the dialog, wait for it and close it.

Closing needs one small adjustment. I don't know whether the preview closes itself after a successful print, and the test should not depend on it. `previewWith` therefore rejects the dialog only while `p->isVisible()` is true. For `previewAndClose()` this makes no difference, since its empty function leaves the exposed dialog open. If the preview is never exposed, the given function does not run, and the `shown` check still fails the case.

The preview has a scale of its own, from `kZoomMin` to `kZoomMax`, which are 50 and 125. That scale belongs to the dialog and must not reach the paper. `printFromPreview` therefore moves the preview to a scale it did not open at: to `kZoomMin`, or to `kZoomMax` if it already stands at the minimum. If it opens at 100, which is the member's default, it is set to 50 before the click. I compute the target from `zoom()` so that the step is always a real change.

I click the button with `QTest::mouseClick` at its centre instead of calling `BBtnPrintClick()`. A direct call would skip the question of whether the button is visible, enabled and connected, which is part of what a user relies on. The fixture works this way with the other dialogs too. The two assertions before the click leave only the small function they stand in, so `previewWith` still closes the dialog and the test cannot hang in a modal loop.

A click that does nothing must not look like success. `TFrmPreview` documents that its print button does nothing when `printPage` is unset. File > Print preview probably sets it, since the dialog is meant to print from there, but the helper should notice if it does not. It compares `printDialogs` with its value before the preview and expects exactly one more, so a count of 0 has to become 1. It also expects no message box and an existing PDF file.

For the parameters I choose zoom pairs that a plain `Print` case also uses: 75 shown at 75 and 100 shown at 50 for `PreviewThenPrint`, and 50 at 50, 125 at 125 and 75 at 100 for `PrintFromPreview`. When such a case fails while its plain counterpart passes, the preview is the cause. The pairs with two different zooms matter most, because the window may have fitted a label to its text at the zoom change. That is where window and document differ.

With the new lines, `KeepCase{50, 50, Command::PrintFromPreview}` runs as `opened50_shown50_printFromPreview`, and `pdf` names `print.pdf` in the case's folder instead of staying empty. With `KeepCase{100, 50, Command::PreviewThenPrint}` the preview opens and closes first, and `printFromMenu` then supplies the same file name. The existing parameters keep their values and their case names, since I only add enumerators and entries to the list.

The remaining expectations need no exception for the new commands. A preview and a print are each already expected to leave the window as it was, so the two together should do so as well. The comment at the top of the file and the one above `Command` list what may be done to a page, so both have to name the print from the preview and the print after it. The top comment also states that the paper does not take the preview's scale, because that is now part of what these cases pin down.

@@ -2,7 +2,8 @@
 // it, as the window shows the page where it was opened and as layoutdump prints it, however much of
 // its text the box holds (a label that does not wrap shows what its box holds, a label written down
 // keeps its height). Printing or previewing leaves every element of the window in its pixel box, also
-// where the window fitted a label to its text at a zoom change.
+// where the window fitted a label to its text at a zoom change. A print after the preview, or from the
+// preview itself at whatever scale it shows, puts the same page on paper.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -78,11 +79,43 @@
     // File > Print preview, closed as soon as it shows.
     void previewAndClose()
     {
+        previewWith([](TFrmPreview&) {});
+    }
+
+    // The print button of File > Print preview, clicked with the preview at another scale than it
+    // opened at, to the PDF printer's file; the file's name.
+    QString printFromPreview(const QString& name)
+    {
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        const int dialogs = testenv::ui().printDialogs;
+        testenv::ui().onPrintDialog = [pdf](QPrinter* p) { p->setOutputFileName(pdf); };
+        previewWith([](TFrmPreview& p) {
+            // The scale is the preview's own: the paper must not take it.
+            const int scale = p.zoom() == TFrmPreview::kZoomMin ? TFrmPreview::kZoomMax : TFrmPreview::kZoomMin;
+            p.PreviewZoomSet(scale);
+            ASSERT_EQ(p.zoom(), scale);
+            QWidget* print = p.PnlPrint;
+            ASSERT_TRUE(print && print->isVisible() && print->isEnabled());
+            QTest::mouseClick(p.windowHandle(), Qt::LeftButton, {}, print->mapTo(&p, print->rect().center()));
+        });
+        testenv::ui().onPrintDialog = nullptr;
+        EXPECT_EQ(testenv::ui().printDialogs, dialogs + 1) << "the preview's print button asked for no print";
+        EXPECT_TRUE(testenv::ui().boxes.isEmpty());
+        EXPECT_TRUE(QFile::exists(pdf));
+        return pdf;
+    }
+
+    // File > Print preview, handed to use once it shows, then closed if it is still open.
+    void previewWith(const std::function<void(TFrmPreview&)>& use)
+    {
         bool shown = false;
-        w->previewHook = [&shown](TFrmPreview* p) {
-            QTimer::singleShot(0, p, [p, &shown] {
+        w->previewHook = [&shown, &use](TFrmPreview* p) {
+            QTimer::singleShot(0, p, [p, &shown, &use] {
                 shown = QTest::qWaitForWindowExposed(p);
-                p->reject();
+                if (shown)
+                    use(*p);
+                if (p->isVisible())
+                    p->reject();
             });
         };
         trigger("MMenu_File_Preview");
@@ -249,16 +282,19 @@
     EXPECT_LE(paperprint::unmatched(look, tool), 40);
 }
 
-// A page opened at a zoom (and maybe shown at another since) printed, previewed or set up again in
-// the printer setup: every element of the window stands in the pixel box it had, a save gives the
-// same bytes, and what is printed is layoutdump's print of the document.
-enum class Command { Print, Preview, ExifList, SetupThenPrint };
+// A page opened at a zoom (and maybe shown at another since) printed, previewed, printed after its
+// preview or from it, or set up again in the printer setup: every element of the window stands in the
+// pixel box it had, a save gives the same bytes, and what is printed is layoutdump's print of the
+// document.
+enum class Command { Print, Preview, PreviewThenPrint, PrintFromPreview, ExifList, SetupThenPrint };
 
 const char* commandName(Command c)
 {
     switch (c) {
     case Command::Print: return "print";
     case Command::Preview: return "preview";
+    case Command::PreviewThenPrint: return "previewThenPrint";
+    case Command::PrintFromPreview: return "printFromPreview";
     case Command::ExifList: return "exifList";
     case Command::SetupThenPrint: return "setupThenPrint";
     }
@@ -300,6 +336,13 @@
         break;
     case Command::Preview:
         ASSERT_NO_FATAL_FAILURE(previewAndClose());
+        break;
+    case Command::PreviewThenPrint:
+        ASSERT_NO_FATAL_FAILURE(previewAndClose());
+        pdf = printFromMenu(QStringLiteral("print"));
+        break;
+    case Command::PrintFromPreview:
+        pdf = printFromPreview(QStringLiteral("print"));
         break;
     case Command::ExifList:
         ASSERT_NO_FATAL_FAILURE(printExifList(QStringLiteral("exif")));
@@ -339,6 +382,12 @@
                                            KeepCase{50, 50, Command::Print}, KeepCase{125, 125, Command::Print},
                                            KeepCase{75, 100, Command::Print}, KeepCase{100, 50, Command::Print},
                                            KeepCase{100, 125, Command::Preview}, KeepCase{75, 75, Command::ExifList},
+                                           // At zooms that a plain print has a case for as well.
+                                           KeepCase{75, 75, Command::PreviewThenPrint},
+                                           KeepCase{100, 50, Command::PreviewThenPrint},
+                                           KeepCase{50, 50, Command::PrintFromPreview},
+                                           KeepCase{125, 125, Command::PrintFromPreview},
+                                           KeepCase{75, 100, Command::PrintFromPreview},
                                            KeepCase{100, 100, Command::SetupThenPrint},
                                            KeepCase{50, 50, Command::SetupThenPrint},
                                            KeepCase{100, 50, Command::SetupThenPrint},
